While a document is being read with expat, the handlers build strings and store nodes, and any of that can throw, for example when memory runs out. Such an exception currently leaves the handler straight into expat, which is C code and is not built to be unwound: the program may be terminated, or the parser abandoned halfway through a call. An exception raised while a document is read should reach the caller of the load as itself, with the parser properly stopped first. Which documents are accepted or refused, and what they answer, must stay the same.

The handlers in `Reading` are C++ functions that expat calls from inside `XML_Parse`. Half of them do work that can throw. `start` builds a `std::string` in `qualifiedName` and hands it to `startElement`, which stores the name in a map. `characters`, `comment` and `instruction` append text to strings that grow with the document. Any of these can raise `std::bad_alloc`, and a very long text could in principle raise `std::length_error`.

Nothing in these handlers catches anything, so an exception goes from the handler directly into the C frames of expat. What happens then depends on how the library was compiled. If it has no unwind information, the runtime finds no way through and calls `std::terminate`. If it does have some, the exception passes, but expat is cut off in the middle of its own bookkeeping and `FreeParser` then frees a parser in a state that its authors never planned for. Neither outcome is something this code should rely on.

The remedy is to let no exception leave a handler. The handler catches it, keeps it, and asks expat to stop. `XML_Parse` then returns by its normal path, and `read` throws the kept exception again from a point where only C++ frames lie above it. `std::exception_ptr` exists for this purpose and preserves the exact type, so a `std::bad_alloc` stays a `std::bad_alloc`.

A simpler idea is to catch in the handler, stop the parser and let `read` return `std::nullopt`. I reject it because `std::nullopt` makes `loadXml` return false, which means that the text does not parse. Running out of memory says nothing about the text, and on builds where the exception gets through today, the caller would silently lose it. Marking the handlers `noexcept` alone is no better, since it turns every such failure into certain termination.

Writing a `try` block in each handler would work, but it would repeat the same catch eight times, and the next handler somebody adds could easily miss it. I prefer one static template, `handle`, which takes the user data pointer and a callable that does the work on the `Reading`. It replaces `of`, so a handler no longer has a way to reach the reading without also getting the protection. `handle` is itself `noexcept`, which states the rule in the signature. Its catch block only stores an exception pointer and calls into C, so it has nothing of its own to throw.

Stopping needs some care. `XML_StopParser` with `XML_FALSE` makes the parse fail, but expat documents that some callbacks can still arrive after it, such as the end handler of an empty element whose start handler did the stopping. After a failed `startElement`, that late `endElement` has no matching start in the nodes. I therefore add a `stopped_` flag, set together with the call to `XML_StopParser` in a small `stop` function, and `handle` does nothing once the flag is set. It also means that a second exception cannot overwrite the first one.

The depth limit shows this with values. `startElement` returns false when an element would nest deeper than 256 levels. Take a document with 256 nested elements and `<e/>` inside the innermost one. Today `start` calls `XML_StopParser` for `e`, then the late `end` can still call `endElement`, which closes the 256th element instead of `e`. The result is `std::nullopt`, so the mistake does no harm at present. With the flag, the late `end` returns at once, and the result is still `std::nullopt`.

For the exception itself, take `<a><!--note--></a>` and suppose the append in `comment` throws `std::bad_alloc`. Today the exception travels from `comment` into expat, with the consequences above. Afterwards `handle` stores it in `failure_` and calls `stop`, and `XML_Parse` returns with an error status. `read` sees that `failure_` is set and rethrows, so the caller gets `std::bad_alloc`. When nothing throws, both versions produce the same nodes: the `a` element, whose first child is a comment with the text `note`.

In `read`, the order of the two checks after `XML_Parse` matters. A stop caused by an exception also yields an error status, so testing the status first would return `std::nullopt` and hide the exception. I test `failure_` first, then `stopped_` together with the status. Testing `stopped_` as well is cheap, and it means the refusal does not depend on expat reporting an abort for a stop that comes in the very last callback.

The refusals themselves do not change. A document type declaration still ends the parse through `documentType`, and an element that nests too deep still ends it through `start`; both now go through `stop`, leave `failure_` empty, and so come out as `std::nullopt`. An error that expat finds in the text takes the same path, through the status alone. The loop that feeds at most `INT_MAX / 2` bytes per call also stays, because both checks run after each piece and leave the loop before the next one is given to a stopped parser.

The caller is in good order when the exception arrives. `loadXml` resets its nodes before it parses, so a load that throws leaves an empty document rather than the previous one, and the same document object can load again. The parser belongs to a `unique_ptr` in the `Reading`, which unwinding destroys after `XML_Parse` has returned. The rethrown exception stays alive independently of `failure_`, because the runtime holds its own reference to it.

The cost on the normal path is small. Each callback gains one test of a flag and a `try` block, which costs practically nothing on common platforms when nothing is thrown. The lambdas capture at most a pointer and a length and should be inlined into the handlers. The way character data is split between `append` and `text` by `inCData_` moves into its lambda unchanged.

A test should make an allocation fail while a document is read, for instance with a replaced `operator new` that throws after a chosen number of calls. It should expect `std::bad_alloc` from `loadXml`, no elements in the document afterwards, and a successful load of the same text once allocation works again. Using a comment, a processing instruction, a text and an element name, each too long for a small string buffer, would exercise the handlers that allocate. Beside that, it is worth pinning that 256 nested elements load, that an empty element one level deeper is refused with false, and that a document type declaration is refused with false and without an exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,9 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// One reading of one document: expat's handlers fill the nodes.
+// One reading of one document: expat's handlers fill the nodes. Expat is C,
+// and no exception may pass through it: what a handler throws is kept until
+// XML_Parse has returned, and read() throws it on to the caller.
 class Reading {
  public:
   // The body is UTF-8, as its declaration (if any) says: the shared check
@@ -63,56 +66,85 @@
     do {
       const std::size_t piece = std::min<std::size_t>(text.size(), INT_MAX / 2);
       const bool last = piece == text.size();
-      if (XML_Parse(p, text.data(), static_cast<int>(piece), last ? XML_TRUE : XML_FALSE) !=
-          XML_STATUS_OK) {
-        return std::nullopt;
-      }
+      const XML_Status status =
+          XML_Parse(p, text.data(), static_cast<int>(piece), last ? XML_TRUE : XML_FALSE);
+      // Expat has returned, so what a handler threw can go on from here. It
+      // comes first: it says nothing of whether the text is well-formed.
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
+      if (stopped_ || status != XML_STATUS_OK) return std::nullopt;
       text.remove_prefix(piece);
     } while (!text.empty());
     return std::move(nodes_);
   }
 
  private:
-  static Reading& of(void* self) { return *static_cast<Reading*>(self); }
+  // Ends the parse for good. Expat may still call a handler on its way out
+  // (the end of an empty element, say): handle() then does nothing.
+  void stop() {
+    stopped_ = true;
+    XML_StopParser(parser_.get(), XML_FALSE);
+  }
+
+  // Does a handler's work on the reading that expat passes as self. Every
+  // handler goes through here, so that none throws into expat.
+  template <typename Work>
+  static void handle(void* self, Work work) noexcept {
+    Reading& r = *static_cast<Reading*>(self);
+    if (r.stopped_) return;
+    try {
+      work(r);
+    } catch (...) {
+      r.failure_ = std::current_exception();
+      r.stop();
+    }
+  }
 
   static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**) {
-    Reading& r = of(self);
-    if (!r.nodes_.startElement(qualifiedName(name))) XML_StopParser(r.parser_.get(), XML_FALSE);
+    handle(self, [name](Reading& r) {
+      if (!r.nodes_.startElement(qualifiedName(name))) r.stop();
+    });
   }
-  static void XMLCALL end(void* self, const XML_Char*) { of(self).nodes_.endElement(); }
+  static void XMLCALL end(void* self, const XML_Char*) {
+    handle(self, [](Reading& r) { r.nodes_.endElement(); });
+  }
   static void XMLCALL characters(void* self, const XML_Char* s, int length) {
-    Reading& r = of(self);
-    const std::string_view piece(s, static_cast<std::size_t>(length));
-    if (r.inCData_) {
-      r.nodes_.append(piece);
-    } else {
-      r.nodes_.text(piece);
-    }
+    handle(self, [s, length](Reading& r) {
+      const std::string_view piece(s, static_cast<std::size_t>(length));
+      if (r.inCData_) {
+        r.nodes_.append(piece);
+      } else {
+        r.nodes_.text(piece);
+      }
+    });
   }
   static void XMLCALL startCData(void* self) {
-    Reading& r = of(self);
-    r.inCData_ = true;
-    r.nodes_.open(XmlDocumentNodes::Kind::CData);
+    handle(self, [](Reading& r) {
+      r.inCData_ = true;
+      r.nodes_.open(XmlDocumentNodes::Kind::CData);
+    });
   }
   static void XMLCALL endCData(void* self) {
-    Reading& r = of(self);
-    r.inCData_ = false;
-    r.nodes_.close();
+    handle(self, [](Reading& r) {
+      r.inCData_ = false;
+      r.nodes_.close();
+    });
   }
   static void XMLCALL comment(void* self, const XML_Char* data) {
-    of(self).nodes_.node(XmlDocumentNodes::Kind::Comment, data);
+    handle(self, [data](Reading& r) { r.nodes_.node(XmlDocumentNodes::Kind::Comment, data); });
   }
   static void XMLCALL instruction(void* self, const XML_Char*, const XML_Char* data) {
-    of(self).nodes_.node(XmlDocumentNodes::Kind::Instruction, data);
+    handle(self, [data](Reading& r) { r.nodes_.node(XmlDocumentNodes::Kind::Instruction, data); });
   }
   static void XMLCALL documentType(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                    int) {
-    XML_StopParser(of(self).parser_.get(), XML_FALSE);
+    handle(self, [](Reading& r) { r.stop(); });
   }
 
   std::unique_ptr<XML_ParserStruct, FreeParser> parser_;
   XmlDocumentNodes nodes_;
   bool inCData_ = false;
+  bool stopped_ = false;        // the parse is over: handlers do nothing more
+  std::exception_ptr failure_;  // what a handler threw, for read() to throw on
 };
 
 std::optional<XmlDocumentNodes> parse(std::string_view text) { return Reading().read(text); }
